The delay base from REALTIME_InitDelay rests on a single accepted timing of the spin loop. If another thread takes the processor during that timing, the lost time counts as spin time, and the base can come out many times too low. The caller then gets and stores that wrong number.

An interruption that hits one of the timings must no longer decide the result, and the returned base must always come from rounds that were really timed. Calibration may take a few milliseconds longer, but a large stored base must not multiply its duration.

MeasureBase times SpinRounds between two readings of the real clock and converts the result to rounds per millisecond. It starts from the stored base, capped at 50'000'000, or from 10'000 rounds when there is none. If the elapsed time is under half a millisecond, it raises the round count and tries again. The first run that reaches half a millisecond supplies the answer, and nothing checks it against a second run.

The weakness is that elapsed is wall time on a monotonic clock, not processor time. If the scheduler runs another thread in the middle of SpinRounds, the pause is included in elapsed. The length check even favours such a run: an initial run that is far too short to be trusted passes as long enough, precisely because it was interrupted.

Take a computer that needs 2 ns per round, so the right base is 500'000. REALTIME_InitDelay(0) starts with 10'000 rounds, which should take 20'000 ns and be rejected as too short. If the thread loses the processor for 4 ms during that run, elapsed is 4'020'000 ns. The run is accepted, and the present code returns 10'000 * 1'000'000 / 4'020'000, which is 2487. That is about 200 times too low.

The number matters beyond this function. The life cycle code of the station passes the stored delay to REALTIME_InitDelay and writes REALTIME_GetDelayBase back to the setup, and the setup page shows the result of REALTIME_InitDelay(0). The delays themselves measure time by the clock, so they stay correct, but a bad base is displayed and saved as if it described the computer.

An interruption can only lengthen a run, so it can only lower the computed rate. Among several runs of sufficient length, the highest rate is therefore the least disturbed one. I take five such runs and keep the best rate. An average would still carry part of every pause, and a median would fail once three of the five runs were disturbed, whereas the maximum needs only one clean run.

Simply repeating the whole measurement five times would be the smaller change, but it has a cost. With a stored base at the cap, 50'000'000 rounds take 100 ms on the example computer, and five repetitions would take half a second. Instead, each counted run sets the round count for the next one to the best rate so far, which is about one millisecond of spinning. The first run still takes 100 ms, but the other four add only about 4 ms together.

The same step repairs the interrupted start. In the example, the first run counts with a rate of 2487, and the next run uses 2487 rounds. That takes 4974 ns, which is too short, so the count is multiplied by 201 to 499'887. This run takes 999'774 ns and gives 500'000. The best rate moves from 2487 to 500'000, and the three remaining runs can no longer lower it.

There is a second flaw at the end of the present loop. If the eighth attempt is also too short, the loop ends and the function returns rounds after it has just been multiplied. That number was never run and is not a rate per millisecond. It is improbable on real hardware, but I prefer a loop that ends only after five counted runs, so that every result has a timing behind it.

Dropping the limit of eight attempts requires an argument that the loop ends. A short run at least doubles the rounds, and a run of 2^32 rounds counts whatever its length, so only a bounded number of short runs can lie between two counted ones. I also cap the grown count at 2^32, which keeps the product with 1'000'000 well inside 64 bits. The rate is clamped to between 1 and 0xFFFFFFFF, as now, so the next round count is never zero and the final conversion to DWORD loses nothing.

Some limits remain. If all five counted runs are interrupted, the base is still low, though it is the best of the five. A normal calibration now takes about five milliseconds instead of about one, which should be acceptable because it probably happens only at start-up and on the setup page. Installed test clocks are not affected, since the interface promises that nothing is measured with them and that the stored or nominal base is kept.

Tests should keep checking that REALTIME_GetDelayBase equals the value just returned, and that a test clock keeps a base such as 1234. With the real clock, a useful extra check is that calibrating from 0, from 1 and from a very large base gives results of the same order of magnitude. The tolerance has to be wide, because processor frequency and machine load still vary between calls. A forced interruption is hard to reproduce reliably, so I would not make a test depend on one.

@@ -14,6 +14,12 @@
 constexpr uint64_t kSpinNanoseconds = 2 * kNanosecondsPerMillisecond;
 // The base kept with a test clock when none was stored.
 constexpr DWORD kNominalBase = 100'000;
+// A calibration run shorter than this is not counted: it is too short to measure well.
+constexpr uint64_t kShortestRunNanoseconds = kNanosecondsPerMillisecond / 2;
+// The calibration compares this many counted runs and keeps the fastest rate.
+constexpr int kCountedRuns = 5;
+// The most rounds of one calibration run; a run of this many counts whatever its length.
+constexpr uint64_t kMaximumRounds = uint64_t{1} << 32;
 
 std::atomic<DWORD> g_delayBase{0};
 
@@ -27,12 +33,20 @@
     return win32::RealClock().MonotonicNanoseconds();
 }
 
-// One round of the calibrated loop: a volatile counter the compiler cannot drop.
+// One run of the calibrated loop: each round steps a volatile counter the compiler cannot drop.
 void SpinRounds(uint64_t rounds)
 {
     volatile uint64_t counter = 0;
     for (uint64_t i = 0; i < rounds; ++i)
         counter = counter + 1;
+}
+
+// Real time that one run takes, including any time the thread does not have the processor.
+uint64_t TimeRounds(uint64_t rounds)
+{
+    const uint64_t begin = Now();
+    SpinRounds(rounds);
+    return Now() - begin;
 }
 
 void DelayNanoseconds(uint64_t nanoseconds)
@@ -48,24 +62,42 @@
     }
 }
 
-// Rounds of SpinRounds per millisecond, measured over about a millisecond of real time.
+// The rate of a timed run, within the range of a delay base.
+uint64_t RoundsPerMillisecond(uint64_t rounds, uint64_t elapsed)
+{
+    const uint64_t rate = rounds * kNanosecondsPerMillisecond / std::max<uint64_t>(elapsed, 1);
+    return std::clamp<uint64_t>(rate, 1, 0xFFFFFFFFu);
+}
+
+// The rounds to try after a run that was too short: at least twice as many, up to the maximum.
+uint64_t GrowRounds(uint64_t rounds, uint64_t elapsed)
+{
+    const uint64_t factor = elapsed > 0 ? std::max<uint64_t>(2, kNanosecondsPerMillisecond / elapsed) : 16;
+    return std::min<uint64_t>(rounds * factor, kMaximumRounds);
+}
+
+// Rounds of SpinRounds per millisecond: the fastest of several runs of about a millisecond.
+// Losing the processor can only lengthen a run, so the fastest one is the least disturbed.
 DWORD MeasureBase(DWORD start)
 {
     // A stored base from a much faster computer must not spin for seconds.
     uint64_t rounds = start != 0 ? std::min<uint64_t>(start, 50'000'000) : 10'000;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const uint64_t begin = Now();
-        SpinRounds(rounds);
-        const uint64_t elapsed = Now() - begin;
+    uint64_t best = 0;
+    int counted = 0;
+    // Ends: every short run at least doubles the rounds, and a run of the maximum counts.
+    while (counted < kCountedRuns) {
+        const uint64_t elapsed = TimeRounds(rounds);
         // Too short to measure well: try again with more rounds.
-        if (elapsed < kNanosecondsPerMillisecond / 2 && rounds < (uint64_t{1} << 32)) {
-            rounds *= elapsed > 0 ? std::max<uint64_t>(2, kNanosecondsPerMillisecond / elapsed) : 16;
+        if (elapsed < kShortestRunNanoseconds && rounds < kMaximumRounds) {
+            rounds = GrowRounds(rounds, elapsed);
             continue;
         }
-        const uint64_t perMillisecond = rounds * kNanosecondsPerMillisecond / std::max<uint64_t>(elapsed, 1);
-        return static_cast<DWORD>(std::clamp<uint64_t>(perMillisecond, 1, 0xFFFFFFFFu));
+        ++counted;
+        best = std::max(best, RoundsPerMillisecond(rounds, elapsed));
+        // About a millisecond for the next run, however long this one was.
+        rounds = best;
     }
-    return static_cast<DWORD>(std::clamp<uint64_t>(rounds, 1, 0xFFFFFFFFu));
+    return static_cast<DWORD>(best);
 }
 
 }  // namespace
